When one read of a stored, unencrypted member fails with an I/O error and the caller tries it again successfully, reading on to the end no longer checks the CRC-32. A damaged member then passes as good and gets no verdict. A failed read should not cost the member its check. A read reaching the end should also fail if the member was found bad while that read was running.

`readStored` checks a stored member by carrying a `StoredChain` from read to read, holding the position reached and the CRC-32 of the bytes before it. Today it takes the chain out of `m_chains` before it calls `readAt`. If `readAt` fails, the function returns `IoError` and the local `pChain` is destroyed with the CRC-32 it held. The retry at the same offset asks the pool for a chain at exactly that offset, normally finds none, and returns `Ok` without carrying anything. From there on no read has a chain, so the comparison with `member.uiCrc32` is never made.

Take a damaged member of 300 bytes read in pieces of 100, where the second read fails once. Under the present lines the first read parks a chain at 100, the failed read destroys it, and the retry and the read at 200 both give `Ok`. The caller gets all 300 bad bytes and `iVerdict` stays `kUnknown`. With the new order the chain is still at 100 after the failure, the retry moves it to 200, and the read at 200 reaches 300 and returns `CrcMismatch`. A sound member ends with the verdict `Ok` instead of none, which also matters to the mount tool, since it falls back to reading a stored member whole when `hasVerdict` is false.

I could park the chain again on the failure path, but it would still be out of the pool while the failing read runs. A second thread that reads the same offset successfully in that time would find nothing to continue. Taking the chain only once the bytes have arrived avoids that and needs no special failure path. A read at offset 0 needs no care, because it starts a fresh chain anyway. The cost is that a chain stays in the bounded pool during the read, so reads of other members may push it out then. That can already happen between reads, so I accept it.

The new order moves the `iVerdict` test after `readAt` as well, and that opens a race. Suppose two threads each read a damaged member whole. Today both can compute the CRC-32 and both report `CrcMismatch`. After the move, the slower one may find the verdict already set, skip its own CRC-32 and return `Ok` for bad data. So `read` has to look at the verdict again after a successful read that reaches `member.uiSize`, and return it if there is one. This also makes a read of only the tail fail when the member is found bad while it runs. The public contract already promises failure for later reads that reach the end, so this fits it. Reads that stop short of the end keep their result.

A test should use an `ArchiveFile` wrapper that fails one chosen `readAt`. It should pin down that a retried sequence on a damaged stored member ends in `CrcMismatch`, and that the same sequence on a sound one leaves the verdict `Ok`. A second test can have the wrapper hold one whole read of a damaged member until another has finished, and expect both to fail.

@@ -132,7 +132,14 @@
         status = readStored(member, rState, static_cast<unsigned char*>(pBuffer), count, offset);
     else
         status = readDecoded(member, rState, static_cast<unsigned char*>(pBuffer), count, offset);
-    if (isDataFailure(status)) rState.iVerdict.store(int(status));
+    if (isDataFailure(status)) {
+        rState.iVerdict.store(int(status));
+    } else if (status == ReadStatus::Ok && offset + count == member.uiSize) {
+        // Another read may have judged the member while this one was running: a read that reaches the end of a
+        // member found bad fails, whichever read found it.
+        const int judged = rState.iVerdict.load();
+        if (judged != kUnknown) status = ReadStatus(judged);
+    }
     rCount = status == ReadStatus::Ok ? static_cast<std::int64_t>(count) : -1;
     return status;
 }
@@ -200,14 +207,15 @@
 }
 
 // In place, straight into the caller's buffer. Reads that go on from offset 0 in sequence carry a CRC-32
-// along, checked when they reach the end; once the member was found good, nothing is carried.
+// along, checked when they reach the end; once the member was judged, nothing is carried. The CRC-32 is taken
+// up only when the bytes are there: a read that fails leaves it idle, for the read that tries again.
 ReadStatus MemberReader::Impl::readStored(const ArchiveMember& member, MemberState& rState, unsigned char* pBuffer,
                                           std::size_t length, std::uint64_t offset) {
-    std::unique_ptr<StoredChain> pChain;
-    if (rState.iVerdict.load() == kUnknown)
-        pChain = offset == 0 ? std::unique_ptr<StoredChain>(new StoredChain)
-                             : m_chains.take(rState.uiSerial, offset, offset);
     if (!m_pFile->readAt(rState.uiDataOffset + offset, pBuffer, length)) return ReadStatus::IoError;
+    // Judged already, perhaps while the bytes were being read: read() applies the verdict at the member's end.
+    if (rState.iVerdict.load() != kUnknown) return ReadStatus::Ok;
+    std::unique_ptr<StoredChain> pChain = offset == 0 ? std::unique_ptr<StoredChain>(new StoredChain)
+                                                      : m_chains.take(rState.uiSerial, offset, offset);
     if (!pChain) return ReadStatus::Ok;
     pChain->uiCrc = crc32_gzip_refl(pChain->uiCrc, pBuffer, length);
     pChain->uiPosition += length;
